The start tests cover a refused start only for a library answering -1 and for giving up failing after a successful prepare, and they accept any non-empty message. Cover a positive error, both steps failing, and giving up failing without a preparing library. Also require a refusal to be exactly one line, because users rely on it to learn why the meter did not start.

The table has two refusal rows. In one the preparing step answers -1, and in the other it answers 0 and giving up returns false. The contract of `preparePort` is 0 on success, so a positive error code has to refuse the start just as -1 does. No row says so: if `startMeter` compared the answer with -1 instead of 0, both rows would still pass, and a library answering 13 would get its application. Giving up can also fail when there is no `preparePort` at all, and that combination is missing too.

The check on standard error is loose as well. `said.empty()` compared with `c.exitCode == 7` separates silence from some text, but a refusal is meant to be a single line. A captured "a\nb\n" with exit code 1 passes today. I want the first newline to be the last character as well: for "a\nb\n", `said.find('\n') + 1` is 2 while the size is 4, so the check fails, whereas "a\n" gives 2 and 2. An empty text would slip through this comparison, since `npos + 1` wraps to 0, but the existing `said.empty()` check already rejects it. I keep that check and do not compare the full wording, so the message can be rephrased without touching the test.

The existing columns of `StartCase` already express the missing situations, so rows are enough and a separate test would only repeat the setup. An answer of 13 expects the log {"prepare 1016"} and exit code 1. When both steps would fail, the log is the same, because the start ends before giving up is tried; that row also pins that two failures still produce one line. Without a preparing library and with giving up failing, the log is {"give up"} and the code is 1.

The comment above the table speaks of -1 and of one row, so it has to describe any nonzero answer and several rows. `startMeter` compares the answer with 0 and prints one line before returning 1, so the new expectations hold with the program as it is.

@@ -89,10 +89,16 @@
     // Silence is expected exactly when the application ran; a start that ends with 1 must have
     // said something.
     EXPECT_EQ(said.empty(), c.exitCode == 7) << said;
+    // A refusal is one whole line: its first newline is also its last character. An empty text
+    // would pass here, but the check above has already failed it.
+    if (c.exitCode != 7) {
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    }
 }
 
-// An answer of -1 from the preparing step ends the start at once, so "give up" is missing from
-// that row; a false from giving up ends it one step later.
+// Any answer but 0 from the preparing step ends the start at once, so "give up" is missing from
+// those rows, even where giving up would have failed as well; a false from giving up ends the
+// start at that step, with a preparing library or without one.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, MeterStart,
     testing::Values(
@@ -105,6 +111,9 @@
                   {"give up", "application (with application)"},
                   7},
         StartCase{"the library could not give them up", true, -1, true, {"prepare 1016"}, 1},
+        StartCase{"the library answered a positive error", true, 13, true, {"prepare 1016"}, 1},
+        StartCase{"both steps would fail", true, -1, false, {"prepare 1016"}, 1},
+        StartCase{"our own giving up failed without the call", false, 0, false, {"give up"}, 1},
         StartCase{"our own giving up failed", true, 0, false, {"prepare 1016", "give up"}, 1}),
     RowName());
 
